The log table can be narrowed by a filter that looks at the whole QSO, not just at the text of its call, but the log table tests do not exercise that filter. A break there would go unnoticed. We want a test that such a filter shows the right rows, newest first, keeps applying to QSOs logged later, and gives the full table back once it is taken away.

The fixture's callAt() reads one call from one row of whichever model it is given, and attach() builds the model and the proxy over the session's log. That is enough to check single rows. What goes untested is the second filter of LogTableProxy: setQsosFilter() takes a predicate on a PersistentQso, and hasFilter() reports true when either a call text or a predicate is set. This path can break on its own while the call search keeps working, so it deserves its own test.

The predicate should depend on something a call search cannot express. I choose the notes, because logQso() already takes them as its last argument and the QSOs logged without that argument get none. Band or mode would also do, but a note marks individual QSOs without changing anything else about them. The test needs the whole visible list several times, so I add shownCalls() beside callAt(). It collects the calls from the top row down, which means that one comparison covers content, order and row count. Checking rowCount() alone would accept the right number of wrong rows.

As an example, K1ABC and DL1ZZ are logged with the note "sked", and W2XY is logged between them without one. Today callAt(*proxy, 1) can only say that row 1 is W2XY in the unfiltered table. With the predicate set, shownCalls(*proxy) has to give DL1ZZ, K1ABC, so the hidden row lies between two visible ones and proxy rows no longer match model rows. N1ABC with the note and F5XX without it are then logged while the filter is active. The list must become N1ABC, DL1ZZ, K1ABC, while the source model counts 5 rows. This separates filtering at the moment the predicate is set from filtering of rows inserted later.

There are two ways to take the filter away, and I want both pinned down. Passing an empty function to setQsosFilter() is documented as showing every row, and removeFilters() should drop the predicate as well as any call text. After each of them hasFilter() must be false and all five calls must be back, newest first. Before removeFilters() the predicate is set again and the row count of 3 is asserted, since otherwise that call would run on a table that is already unfiltered and would prove nothing.

I leave the combination of a call text and a predicate out, because the interface does not say whether both must accept a row; the proxy's implementation has to be checked before a test fixes that. The lambda holds its text by value, because the proxy belongs to the fixture and could otherwise keep a reference to a local variable if an assertion ends the test early. The test finishes with settle(), so that background passes are drained while the log still exists. No other part of the fixture has to change.

@@ -28,6 +28,15 @@
     {
         const int c = model->columnForIdentifier(QStringLiteral("call"));
         return m.data(m.index(row, c)).toString();
+    }
+    // The calls of all rows of m from the top down, so one comparison covers which rows are shown
+    // and their order. Needs attach() first, as callAt() does.
+    QStringList shownCalls(const QAbstractItemModel& m)
+    {
+        QStringList calls;
+        for (int row = 0; row < m.rowCount(); ++row)
+            calls << callAt(m, row);
+        return calls;
     }
     // Builds the chain from log to model to proxy. QSOs logged before this call test the first
     // fill, QSOs logged after it test the live updates. A test that replaces log must do so
@@ -125,6 +134,41 @@
     EXPECT_EQ(proxy->rowCount(), 2);
     proxy->removeFilters();
     EXPECT_EQ(proxy->rowCount(), 4);
+    settle();
+}
+
+// The other filter is asked about the QSO itself, here about its notes, which no call search sees.
+TEST_F(LogTableModelTest, AFilterOnTheQsosShowsTheRowsItAcceptsUntilItIsTakenAway)
+{
+    const QString cw = QStringLiteral("CW");
+    const QString sked = QStringLiteral("sked");
+    logQso(*log, QStringLiteral("K1ABC"), 40, cw, {}, {}, sked);
+    logQso(*log, QStringLiteral("W2XY"));
+    logQso(*log, QStringLiteral("DL1ZZ"), 40, cw, {}, {}, sked);
+    attach();
+    EXPECT_FALSE(proxy->hasFilter());
+    // Holds its text by value, since the proxy lives longer than this function.
+    const auto withSked = [sked](const PersistentQso& q) { return q.notes.contains(sked); };
+    proxy->setQsosFilter(withSked);
+    EXPECT_TRUE(proxy->hasFilter());
+    EXPECT_EQ(shownCalls(*proxy), (QStringList{"DL1ZZ", "K1ABC"}));
+
+    // QSOs logged while the filter is set are asked about too; the model below holds them all.
+    logQso(*log, QStringLiteral("N1ABC"), 40, cw, {}, {}, sked);
+    logQso(*log, QStringLiteral("F5XX"));
+    EXPECT_EQ(shownCalls(*proxy), (QStringList{"N1ABC", "DL1ZZ", "K1ABC"}));
+    EXPECT_EQ(model->rowCount(), 5);
+
+    // An empty function and removeFilters() both bring every row back.
+    const QStringList all = {"F5XX", "N1ABC", "DL1ZZ", "W2XY", "K1ABC"};
+    proxy->setQsosFilter({});
+    EXPECT_FALSE(proxy->hasFilter());
+    EXPECT_EQ(shownCalls(*proxy), all);
+    proxy->setQsosFilter(withSked);
+    ASSERT_EQ(proxy->rowCount(), 3);
+    proxy->removeFilters();
+    EXPECT_FALSE(proxy->hasFilter());
+    EXPECT_EQ(shownCalls(*proxy), all);
     settle();
 }
 
